The exact thirty-day cutoff of the scanned meeting ledger is checked for one period only, the one in which Berlin's clocks go forward. A cutoff that is always an hour short of thirty times a day would pass that check. We want the rule pinned across the change back to winter time too, where the period is an hour longer, and we want proof that it follows the local zone. That check also leaves the process in Berlin time when it ends. A test that picks a zone should leave the process's original zone setting behind.

The ledger promises to drop entries once they are thirty calendar days old, and it applies that rule whenever it saves. A calendar day is not always 86400 seconds, so the rule only differs from plain subtraction when a clock change falls inside the period. SaveDropsEntriesOfThirtyCalendarDays covers such a period: noon on 11 March to noon on 10 April 2025 in Berlin, which is 2588400 seconds rather than 2592000.

That is a good case, but it only looks in one direction. Suppose the cutoff were computed as the clock's time minus a fixed 2588400 seconds. The entry "at-cutoff" would be dropped, "second-later" would be kept, and "older" would be dropped, exactly as the test expects. So the present check rules out a fixed 2592000 seconds, but it does not show that a calendar is involved. Nor does it show that the zone matters, since Berlin is the only zone it sets.

The natural counterpart is the autumn change. Berlin's clocks go back on 26 October 2025, so noon on 11 October and noon on 10 November are 2595600 seconds apart, one hour more than thirty times a day. With the clock at the later noon, an entry at the earlier noon has to go. An entry one second later has to stay, although it is already 2595599 seconds old.

I also want an entry that is exactly 2592000 seconds old in that test, because it separates the two readings most plainly. Under the calendar rule it lies an hour after the cutoff and is kept. If 2592000 seconds were subtracted instead, it would sit right on the cutoff and be dropped, together with "second-later". The fixed 2588400 from above would drop both as well. The expected ids are therefore "second-later" followed by the entry that is thirty times a day old, in the order in which they were given to saveScannedEntries.

For the dependence on the zone, one clock value and one list of entries can be saved twice. In UTC, noon on 11 March and noon on 10 April are exactly 2592000 seconds apart, so an entry half an hour after the earlier noon is kept. In Berlin the same clock value reads 14:00 in summer time. Thirty calendar days earlier is 14:00 in winter time, which is 13:00 UTC, so the cutoff lies an hour later than it does in UTC. The half-hour entry falls before it, and the result is an empty list. Because the clock and the entries are identical in both saves, only the zone can explain the difference.

These cases set the zone three more times, which makes an existing weakness worth fixing first. The spring test calls qputenv and tzset itself, and TearDown only resets the clock source. Any test that runs later in the same process therefore runs in Berlin time, whatever zone the machine or the caller had chosen. The exact sums I am adding set their zone explicitly, but a later test that relies on the surrounding zone would depend on the order of execution.

I considered restoring TZ at the end of each test body, but a failed ASSERT_EQ returns early and would skip that step. TearDown runs in that case too, so the restoration belongs there, next to the reset of the clock source. The original value can be captured in a fixture member, because members are initialised before the test body can change anything. A small separate guard class would also work, but the fixture already handles the clock this way, and a second mechanism would gain nothing.

The unset case needs care. If TZ was absent, writing an empty string back is not the same thing, because the C library can treat an empty TZ as UTC instead of using the system's zone. I therefore keep a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet reports the variable, and call qunsetenv when it is empty. In both branches tzset has to follow, so that the C library takes up the restored setting.

Two helpers keep the tests readable. setLocalZone puts the environment variable and the tzset call together, so neither can be forgotten. localNoon builds the seconds since 1970 for noon on a date in the current local zone, which replaces the two long QDateTime expressions in the spring test. Its dates, its ASSERT_EQ on the distance and its entries keep their meaning. localNoon depends on the zone in force when it is called, so each test has to choose its zone before it asks for a noon.

Each of the new tests should first assert the distance between its two noons. If the machine lacks the zone data for Berlin, the autumn sum is then wrong at that assertion, and the failure points at the environment instead of at the ledger. The implementation probably subtracts the days through QDateTime in local time, which is what the spring test already demands of it, so I expect both new tests to hold without any change outside the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace vantle;
 using Entry = ScannedMeetingLedger::ScannedEntry;
@@ -28,13 +29,35 @@
 class ScannedMeetingLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setSourceForTesting([this] { return now; }); }
-    void TearDown() override { Clock::setSourceForTesting({}); }
+    void TearDown() override {
+        Clock::setSourceForTesting({});
+        // An unset TZ means the system's zone and an empty one may mean UTC, so they are kept apart.
+        if (originalZone)
+            qputenv("TZ", *originalZone);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+    // Makes the given zone the local one until the test ends or sets another.
+    static void setLocalZone(const char* zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+    // Noon of the given day in the zone that is local at the time of the call, in seconds since 1970.
+    static double localNoon(int year, int month, int day) {
+        return double(QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch());
+    }
 
     QByteArray stored() const { return defaults.data(ScannedMeetingLedger::defaultsKey()).value_or("(none)"); }
 
     double now = 1'750'000'000;
     Defaults& defaults = Defaults::standard();
     ScannedMeetingLedger ledger{defaults};
+    // The value of TZ before the test, or nothing if it was not set.
+    const std::optional<QByteArray> originalZone =
+        qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
 };
 } // namespace
 
@@ -86,18 +109,48 @@
 // Thirty calendar days in the local zone: across the change to summer time
 // that is an hour less than thirty times a day.
 TEST_F(ScannedMeetingLedgerTest, SaveDropsEntriesOfThirtyCalendarDays) {
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    now = double(QDateTime(QDate(2025, 4, 10), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch());
+    setLocalZone("Europe/Berlin");
+    now = localNoon(2025, 4, 10);
     // Berlin's clocks go forward on 30 March 2025, so these two noons are 2588400 seconds apart
     // rather than 2592000.
-    const double cutoff = double(QDateTime(QDate(2025, 3, 11), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch());
+    const double cutoff = localNoon(2025, 3, 11);
     ASSERT_EQ(now - cutoff, 30 * 86400.0 - 3600);
 
     // An entry exactly at the cutoff is dropped and one a second later is kept. Subtracting thirty
     // times 86400 seconds would put the cutoff an hour earlier and wrongly keep "at-cutoff".
     ledger.saveScannedEntries({{"at-cutoff", cutoff}, {"second-later", cutoff + 1}, {"older", cutoff - 86400}});
     EXPECT_EQ(ledger.scannedMeetingIds(), (QStringList{"second-later"}));
+}
+
+// Across the change back to winter time the same thirty days are an hour more than thirty times a day.
+TEST_F(ScannedMeetingLedgerTest, ThirtyCalendarDaysAreAnHourLongerInAutumn) {
+    setLocalZone("Europe/Berlin");
+    now = localNoon(2025, 11, 10);
+    // Berlin's clocks go back on 26 October 2025.
+    const double cutoff = localNoon(2025, 10, 11);
+    ASSERT_EQ(now - cutoff, 30 * 86400.0 + 3600);
+
+    // Subtracting thirty times 86400 seconds would wrongly drop all three.
+    ledger.saveScannedEntries(
+        {{"at-cutoff", cutoff}, {"second-later", cutoff + 1}, {"thirty-times-a-day", now - 30 * 86400.0}});
+    EXPECT_EQ(ledger.scannedMeetingIds(), (QStringList{"second-later", "thirty-times-a-day"}));
+}
+
+// The same clock and the same entries give two results, because only Berlin changes its clocks
+// within the thirty days.
+TEST_F(ScannedMeetingLedgerTest, ThirtyCalendarDaysAreCountedInTheLocalZone) {
+    setLocalZone("UTC");
+    now = localNoon(2025, 4, 10);
+    const double cutoff = localNoon(2025, 3, 11);
+    ASSERT_EQ(now - cutoff, 30 * 86400.0);
+    const QList<Entry> entries{{"at-cutoff", cutoff}, {"half-hour-later", cutoff + 1800}};
+    ledger.saveScannedEntries(entries);
+    EXPECT_EQ(ledger.scannedMeetingIds(), (QStringList{"half-hour-later"}));
+
+    // Here the cutoff is an hour later than in UTC.
+    setLocalZone("Europe/Berlin");
+    ledger.saveScannedEntries(entries);
+    EXPECT_EQ(ledger.scannedMeetingIds(), QStringList());
 }
 
 TEST_F(ScannedMeetingLedgerTest, OldEntriesAreSentUntilTheNextSave) {
